The try-out notice test for level 361 keeps using the notice it found at the start, even after long waits and a tap. If the notice ever left the battle early, the test would read a destroyed object instead of reporting a failure. It would also accept a notice that vanishes any time between the equip effect and the end, and its comment on the elapsed time leaves out the frames the tap takes. The test should fail cleanly when the notice leaves early, check that it lasts nearly to its end, and state its timing correctly.

The test of the equip effect finds the notice once, stores it in `shown`, and then lets time run. Its local `effect` lambda captures that pointer and walks `shown->facemaskSpr->getChildren()` on each call, first after 1.3 s and again after the tap and a further 0.1 s. Nothing between those waits and those reads asks whether the notice is still a child of the battle. The comment on `notice()` says that null means the notice has left the battle, and this test makes no use of that answer until its very end.

That matters in exactly the case the test exists to catch. Suppose a regression makes the notice close itself at 1.0 s. At 1.3 s the lambda dereferences `shown`, which by then has probably been released with its sprites, so the outcome is undefined: a crash that takes the rest of the test binary with it, or stale memory that happens to look plausible. With a fresh lookup, `notice()` gives null at 1.3 s, the comparison with `shown` fails, and the test stops there with a readable message.

The second weakness is the end of the test. After the effect check it waits 2.2 s in one go and only then expects `notice()` to be null. If the tap made the notice disappear at 3.0 s, or at any moment after the effect was seen, this check would still pass, because it only asks whether the notice is gone. With a look at 200 frames, a notice that left at 3.0 s, which is frame 180, is reported as missing. This is the test that taps during the notice, so it is the right one to show that a tap does not shorten it.

The arithmetic in the closing comment is also wrong. It adds 1.3, 0.1 and 2.2 to get 3.6 s, but `tap` runs two frames of its own, and `seconds` turns a length into frames at sixty per second. The real count is 78 frames, 2 for the tap, 6 and then 132, which is 218 frames or about 3.63 s. Likewise the effect is looked for at 86 frames, not at the 84 that 1.4 s suggests.

I keep those frame counts and correct the comments instead of shortening the waits to absorb the tap. An action or schedule probably uses its first tick only to start its clock, so a look at exactly 84 frames could come a frame too early and fail on a correct program. Splitting the last 132 frames into 114 and 18 leaves the final checks at 218 frames, where they are today, and places the new look at 200 frames, safely before 3.4 s.

For the lookup I move the search into the test class as `equipEffect()`, next to `notice()`, and let it start from `notice()` on each call. Keeping the lambda and only asserting before each call would also work, but every later use would then depend on somebody remembering the assertion. A helper that never holds a pointer across a wait removes that trap. It also has an explicit return type, so the cast on the null pointer is no longer needed.

The helper brings one edge case with it: it returns null both when there is no effect and when there is no notice. The expectation that no effect exists at 1.3 s would therefore pass for a notice that has already gone. For that reason I assert that `notice()` still equals `shown` before that expectation, and again before the effect is fetched. The second assertion also protects the later read of `shown->facemaskSpr->getContentSize()`, since no frame runs between the two.

The existing checks all stay: the blocked pause button, the position of the effect at 0.625 and 0.25 of the picture, the notice being gone, and the HUD having its buttons back. At 200 frames I also expect the battle to remain in `kStateUnlockGuide` and no `PauseLayer` to have opened, so that a late reaction to the tap is caught as well as an immediate one. The comparison with `shown` at that point only looks at the pointer's value and reads nothing through it.

@@ -15,6 +15,19 @@
 protected:
     // Searches the battle's children at each call; null means the notice has left the battle.
     FaceMaskTryOutGuide* notice() const { return nodes::firstChildOf<FaceMaskTryOutGuide>(battle); }
+    // The equip effect on the mask of the notice shown now; null without the effect and also
+    // without a notice, so a test that expects no effect checks the notice first. The glow is a
+    // child of the mask from the start, so the effect is told apart by its z-order.
+    e2d::Node* equipEffect() const
+    {
+        FaceMaskTryOutGuide* current = notice();
+        if (!current)
+            return nullptr;
+        for (e2d::Node* child : current->facemaskSpr->getChildren())
+            if (child->getLocalZOrder() == maskdress::kEffectZ)
+                return child;
+        return nullptr;
+    }
 };
 
 TEST_F(TryOutNoticeTest, EachLendingLevelShowsItsMaskAndGoesOnAfterThreeAndAHalfSeconds)
@@ -71,22 +84,16 @@
     auto* hud = dynamic_cast<HudLayer*>(battle->getHud());
     ASSERT_NE(hud, nullptr);
     EXPECT_FALSE(isRegistered(hud->quitGame)) << "the notice took the HUD's buttons";
-    // The glow is a child of the mask from the start, so the effect is told apart by its z-order.
-    // The cast on the null gives both returns the same type, which the lambda needs to deduce its
-    // result.
-    auto effect = [&] {
-        for (e2d::Node* child : shown->facemaskSpr->getChildren())
-            if (child->getLocalZOrder() == maskdress::kEffectZ)
-                return child;
-        return static_cast<e2d::Node*>(nullptr);
-    };
     seconds(1.3f);
-    EXPECT_EQ(effect(), nullptr);
+    ASSERT_EQ(notice(), shown) << "the notice left before its effect";
+    EXPECT_EQ(equipEffect(), nullptr);
     tap(hud->quitGame);
     EXPECT_EQ(nodes::firstChildOf<PauseLayer>(battle), nullptr) << "the pause button is no button now";
     EXPECT_EQ(battle->getGameState(), GameScene::kStateUnlockGuide);
+    // The tap ran two frames of its own, so this wait ends 86 frames in, just past the 84 of 1.4 s.
     seconds(0.1f);
-    e2d::Node* added = effect();
+    ASSERT_EQ(notice(), shown) << "the tap closed the notice";
+    e2d::Node* added = equipEffect();
     ASSERT_NE(added, nullptr);
     // The effect sits at fractions of the face picture and not at fixed points: a picture of 200
     // by 100 would put it at 125, 25.
@@ -94,8 +101,13 @@
     EXPECT_FLOAT_EQ(added->getPositionX(), 0.625f * size.width);
     EXPECT_FLOAT_EQ(added->getPositionY(), 0.25f * size.height);
 
-    // The waits add up to 1.3 + 0.1 + 2.2 = 3.6 s, just past the end of the notice.
-    seconds(2.2f);
+    // The two waits bracket the end of the notice, the tap's frames counted: 200 frames in, short
+    // of 3.4 s, it must still be there; 218 frames in, just past 3.6 s, it must be gone.
+    seconds(1.9f);
+    EXPECT_EQ(notice(), shown) << "the tap cut the notice short";
+    EXPECT_EQ(battle->getGameState(), GameScene::kStateUnlockGuide);
+    EXPECT_EQ(nodes::firstChildOf<PauseLayer>(battle), nullptr) << "the tap opened the pause late";
+    seconds(0.3f);
     EXPECT_EQ(notice(), nullptr);
     EXPECT_TRUE(isRegistered(hud->quitGame)) << "the HUD has its buttons back";
 }
